When a file step in the exchange test support goes wrong, the test often carries on and fails later at an unrelated comparison. A package the recording channel could not copy is still listed as kept, a stored document's disk copy may stay behind unnoticed, and signed content that cannot be read comes back as empty bytes. A failed write does stop the test, but its message names no file. We want such a failure to fail the test where it happens, naming the step, the file and the reason, even if the code under test catches the exception.

The support code already states the principle I want. The comment above WriteFile says that a failed or short write throws, so that a test stops at its preparation and not later at a puzzling comparison. The other file operations do not follow it, and WriteFile itself follows it only partly. I want one rule for the places where these helpers write, read, remove or copy a file.

The clearest case is TRecordingSender::Sending. It calls QFile::remove and QFile::copy, ignores both results and appends the target path to kept regardless. Suppose the channel is handed a package a.zip and the keep folder has disappeared. QFile::copy returns false, yet kept receives a path ending in /a.zip where no file exists. The test then fails when it opens that path, and the message it gets there concerns a missing archive, not the copy that was never made.

A second form of the same fault is worse, because the result can look right. If an older copy of a.zip cannot be removed, QFile::copy refuses to overwrite it and also returns false. kept then names the older package, and a test may examine the wrong bytes and still pass. With the new code the failed removal stops the test, and kept only ever gains paths that KeepCopyOf has verified.

WriteFile has a quieter gap. It compares the result of file.write with the size of the body, but QFile holds a small body in its own buffer and reports it as written. Take the 28 bytes of <ORDER><NUM>12</NUM></ORDER> on a full disk. write answers 28, the comparison succeeds, and the real failure happens when the QFile object is destroyed, where nobody sees it. Calling flush before returning brings that failure forward, so the same body now ends in an exception that carries the text of errorString.

WriteFile also ignores the result of mkpath. When a folder cannot be made, the open that follows fails and the present message says only that the test file cannot be written. I check mkpath separately and name the folder, since that is the thing to look at. The exception stays a std::runtime_error, so code that catches that type still works. Only its text changes, because it now has to say which file is meant.

In VerifyAttached the last statement answers an empty QByteArray when the content file does not open. That is also the correct answer for a signature over empty content, so the two situations cannot be told apart. After the change an unreadable content file throws, and an empty answer means that the signed content really is empty. For content that opens and reads normally, the returned bytes are the same as before.

StoreDocFile removes the disk copies so that an exporter has to write the file out from the database. If a removal fails, that premise is silently gone, and a test of the exporter could be satisfied by the leftover file. However, QFile::remove also returns false for a file that does not exist, and that is normal here, because a document stored without signing has no signature file. The helper therefore treats a failed removal as an error only when the file still exists afterwards.

That rule is also the safe one with respect to AddToFiles. I do not know whether it ever removes the source file itself, and I would rather not depend on the answer. Judging by what is on disk after the attempt means that a file already gone is accepted, whoever removed it.

How to report the failure deserves some thought. A plain exception is enough when a helper is called directly from a test body. But Sending runs inside the send run, and other helpers can probably be reached from fakes that the program calls, so the code under test may catch the exception and turn it into an ordinary delivery failure. I therefore record the failure with ADD_FAILURE first and throw afterwards. The test is then marked as failed whatever happens to the exception, at the cost of seeing the text twice when nothing catches it.

The alternative was to record the failure in Sending and carry on, on the grounds that the channel did take the files and only the recording went wrong. I decided against it. Either kept would still list a path that does not exist, or it would be shorter than the test expects, and a test that indexes it would then go wrong in a new way. Stopping is simpler, and it matches what WriteFile already does.

Copying has two edge cases. If the source is missing, I want to find out before the earlier copy of that name is removed, so KeepCopyOf checks isFile first. The other case is a test that sends a kept package again from the keep folder. Today the source and the target are then the same path, so QFile::remove deletes the very file that is about to be copied. The new helper compares the absolute paths and leaves such a file in place. A second package of the same name from another folder still replaces the first, as it does now.

The fake loader needs care, because its failure to open a file is part of the behaviour it imitates: it throws an Exception with a Russian text, which tests may well expect. I leave that branch alone. The readAll after it is a different matter, since a read error there yields partial or empty text, which would be recorded in loaded as though it were the file's content. I route it through the same checked read that VerifyAttached uses, which is why the reading is split into one function for an opened QFile and one for a path.

Everything fits in the anonymous namespace, and no signature that a fixture or test uses has to change. The fixture inherits from several classes whose members could hide a free function, so the new helpers get fairly specific names such as ReadTestFile and RemoveTestFile. I include gtest directly, since this source now uses one of its macros itself, and string for the message that is both recorded and thrown.

If I wrote a check for the support itself, it would construct a TRecordingSender whose keep folder does not exist, hand it a non-empty file, and expect a recorded failure naming that file, a std::runtime_error, and an empty kept. A second check would hand over a file that already lies in the keep folder and expect it to survive. Tests whose file steps succeed should notice nothing, since on that path the helpers return the same paths and bytes as today.

@@ -18,18 +18,82 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <gtest/gtest.h>
+
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Creates missing parent folders first. A failed or short write throws, so a test stops at its
-// preparation and not later at a puzzling comparison.
+// Stops the test at the file step that failed and not later at a puzzling comparison, naming the
+// step, the file and the reason. The failure is recorded before the throw, because a helper may
+// run inside the code under test, which can catch the exception and make an outcome of it.
+[[noreturn]] void FailFileStep(const QString& step, const QString& path, const QString& reason)
+{
+    const std::string text = QStringLiteral("%1 \"%2\": %3").arg(step, path, reason).toStdString();
+    ADD_FAILURE() << text;
+    throw std::runtime_error(text);
+}
+
+// Creates missing parent folders first. The body is flushed before the return: QFile keeps a small
+// one in its buffer, so a full disk would otherwise show only at the close, where nobody asks.
 void WriteFile(const QString& path, const QByteArray& body)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        FailFileStep(QStringLiteral("cannot make the folder"), folder,
+                     QStringLiteral("a file is in the way or its parent cannot be written"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size())
-        throw std::runtime_error("the test file cannot be written");
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush())
+        FailFileStep(QStringLiteral("cannot write the test file"), path, file.errorString());
+}
+
+// Answers the content of a file opened for reading. readAll answers what it has got so far when it
+// fails, so the error has to be asked about afterwards.
+QByteArray ReadOpenedTestFile(QFile& file)
+{
+    const QByteArray body = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        FailFileStep(QStringLiteral("cannot read the test file"), file.fileName(), file.errorString());
+    return body;
+}
+
+QByteArray ReadTestFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        FailFileStep(QStringLiteral("cannot open the test file"), path, file.errorString());
+    return ReadOpenedTestFile(file);
+}
+
+// A file that is not there counts as removed; only one that stays after the attempt is a failure.
+void RemoveTestFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && QFileInfo::exists(path))
+        FailFileStep(QStringLiteral("cannot remove the test file"), path, file.errorString());
+}
+
+// Copies the file into the folder under its own name, in place of an older copy of that name;
+// answers the copy's path.
+QString KeepCopyOf(const QString& path, const QString& folder)
+{
+    const QString step = QStringLiteral("cannot keep a copy of the file");
+    const QFileInfo source(path);
+    // Asked before the older copy goes, so a missing file does not cost that one too.
+    if (!source.isFile())
+        FailFileStep(step, path, QStringLiteral("there is no such file"));
+    const QString copy = folder + QLatin1Char('/') + source.fileName();
+    // A kept package may be handed over again from the folder itself. It is its own copy then, and
+    // the removal below would delete it.
+    if (source.absoluteFilePath() == QFileInfo(copy).absoluteFilePath())
+        return copy;
+    // QFile::copy refuses to overwrite, so the older copy has to be removed first.
+    RemoveTestFile(copy);
+    QFile file(path);
+    if (!file.copy(copy))
+        FailFileStep(step, path, file.errorString());
+    return copy;
 }
 
 } // namespace
@@ -39,7 +103,9 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Файл %1 не найден").arg(fileName));
-    const QString text = QString::fromUtf8(file.readAll());
+    // A missing file is an answer of the loader's own, while a read that breaks off is a fault of
+    // the test's surroundings and stops the test.
+    const QString text = QString::fromUtf8(ReadOpenedTestFile(file));
     loaded << text;
     // Only the beginning of the text is examined, so a file that opens with an XML declaration
     // would be taken for an information letter.
@@ -59,14 +125,10 @@
 {
     TOrderSender::Sending(Files);
     handed << Files;
-    for (const QString& file : Files) {
-        const QString copy = m_keepFolder + QLatin1Char('/') + QFileInfo(file).fileName();
-        // QFile::copy refuses to overwrite, so without the removal a second package of the same
-        // name would leave the older copy in place.
-        QFile::remove(copy);
-        QFile::copy(file, copy);
-        kept << copy;
-    }
+    // A copy that cannot be made throws before its path is listed, so kept gets only the paths of
+    // copies that were really made. A second package of the same name replaces the first.
+    for (const QString& file : Files)
+        kept << KeepCopyOf(file, m_keepFolder);
     // Called last, so a handler that throws still leaves the files recorded as handed over.
     if (fail)
         fail(Files);
@@ -160,9 +222,10 @@
     ExecParamSQL(QStringLiteral("insert into doc_file (doc_id, file_id, relation_type) values (:P0, :P1, :P2)"),
                  {docId, fileId, relation});
     // With the disk copies gone, an exporter has to write the file out from the database, and the
-    // same name can be stored again. Removing a signature that was never made does nothing.
-    QFile::remove(path);
-    QFile::remove(SignFileName(path));
+    // same name can be stored again. Removing a signature that was never made does nothing, but a
+    // file that stays on disk stops the test: it could pass for the one an exporter has to write.
+    RemoveTestFile(path);
+    RemoveTestFile(SignFileName(path));
     return fileId;
 }
 
@@ -239,8 +302,9 @@
                       pki.cert(QStringLiteral("root2001")), QStringLiteral("-certfile"), pki.cert(signer),
                       QStringLiteral("-purpose"), QStringLiteral("any"),
                       QStringLiteral("-out"), content});
-    QFile file(content);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Content that cannot be read throws, so an empty answer means that the signed content itself
+    // is empty.
+    return ReadTestFile(content);
 }
 
 QStringList ExchangeRunTest::ZipEntries(const QString& archive)
